The smoke test starts the program from one temporary folder, so nothing checks that it also finds its data and draws its window when started from the folder that holds it, as a developer or a file manager may do. The test also accepts any window titled "Nimbulo 2", even one that was open on the display before the program started, and can then judge the wrong window. Cover both starting folders with the same checks, and ignore windows that were already open. A failure should say which folder the start used, and each start should keep its own picture.

The test gives the viewer a single working folder, `foreign.path()`, a fresh temporary directory. That is the harsher start, because no data can be found there by accident. It still leaves the ordinary start untested, where the working folder is the `bin` folder that contains `Nimbulo`. A lookup that treats the working folder specially could work in one place and go wrong in the other. Running the same checks from both folders supports the claim that the program finds its data through its own folder.

The second weakness is in `findWindow`. It runs `xwininfo -root -tree`, matches the title once and returns the first id it meets. Nothing ties that id to the process that the test has just started. On a display that already has a window with this title, the waiting loop ends at once with somebody else's window.

This weakness matters more once the test starts the program twice. The second start happens on the same display shortly after the first program has been stopped. If the lookup stays as it is, a leftover window from the first start could be taken for the second one. I therefore treat the two needs as one change.

Most of the test body already does what a second start needs, so I turn that body into a helper, `checkStart`, which takes the program, the working folder and the path of the picture to keep. Copying the body into a second test would leave two versions of the same thresholds to maintain. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure then leaves only the helper, and the local `QProcess` is destroyed on the way out, which ends a viewer that is still running.

I keep one `TEST` with its present name and call the helper twice from it. A separate case looks tidier, but the cases of this test suite each run in a process of their own. Two of them could therefore run at the same time, possibly on one display, and both would open a window with the same title. Two starts in sequence inside one case avoid that overlap. Keeping the name also means that any existing test filter still selects this test.

For the lookup, I split the function in two. `findWindows` collects every id with the title by using `globalMatch`, and `newWindow` returns the first id that is absent from a list taken earlier. The helper takes that list just before `viewer.start`, so windows that were open by then are excluded. Matching by process id would be stricter, but it would need another X tool or window properties that `xwininfo -tree` does not print. The list needs only the tool that the test already requires.

Suppose that the tree lists `0x400007 "Nimbulo 2"` from an older session, followed by `0x600007 "Nimbulo 2"` from the program under test. The present `findWindow` returns `0x400007`, and the test then grabs and judges the old window. With the new lines, `before` holds `0x400007`, so `newWindow` skips it and returns `0x600007`. If only the old window exists, `newWindow` returns an empty string and the loop keeps waiting. On an empty display `before` is empty, and the first match is returned exactly as today.

One edge case needs care, because an X server can reuse resource ids after a client disconnects. The second viewer may therefore receive the same window id as the first. If the first window were still listed when the second start takes its `before` list, the new window would be ignored and the test would fail for no good reason. For this reason the helper waits, after the viewer has been stopped, until its window id is gone from the tree.

That wait uses `nimbulo::test::spinUntil` with a limit of 5000 milliseconds, and its result is checked with `EXPECT_TRUE`. The X server destroys the windows of a client when its connection closes, so the condition should normally hold almost immediately. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted on a fast one. The wait looks for the one id of this start, so an unrelated window with the same title does not hold it up.

The screenshot needs a new place as well. Today `shot.png` is written into the foreign folder, which doubles as the working folder. If I simply passed `bin` in its place, the test would drop its temporary picture among the built programs. The helper therefore has its own temporary directory, `shots`, and the working folder serves only as the working folder.

The kept picture also has to differ between the two starts, otherwise the second would overwrite the first. The foreign start still saves to `tests/app_smoke_window.png` in the build tree, so anyone who looks there finds the same picture as before. The start from the program's own folder saves to `tests/app_smoke_window_own_folder.png`. Both paths are passed in by the test, which keeps the helper free of any knowledge about which start it performs.

With two starts in one case, a bare failure message would no longer be enough. A `SCOPED_TRACE` at the top of the helper adds the working folder to each failure raised inside it. For the second start the trace reads "started from" followed by the build tree path and `/bin`. I also change the message for a missing window to speak of a new window, since an old one may well be present. A failure in the first start does not prevent the second, so one run can show whether the trouble depends on the folder.

The checks for the display, for `xwininfo`, for `import` and for the program file move into the test, ahead of both starts, because they need to be made only once. I add an assertion that the temporary foreign folder is valid. If its creation failed, its path would be empty, and `QProcess` would quietly inherit the working folder of the test, so the case would no longer test what its name says.

The second start inherits the same environment, so it probably runs in the same private home as the first and may meet whatever the first one left there. I accept this, since a user's later starts meet such leftovers too. The price is the time of one more start and grab, which seems fair for a smoke test. What the test should pin down is that both folders lead to a program that keeps running, to a picture that can be read, and to a view that differs from the timeline panel.

@@ -1,6 +1,6 @@
-// The real program under X: started from a foreign folder with no plug-in of
-// its own choosing, it finds its data through its own folder and draws its
-// dark window with the timeline panel.
+// The real program under X: started from a foreign folder and from its own,
+// with no plug-in of its own choosing, it finds its data through its own
+// folder and draws its dark window with the timeline panel.
 #include "common/test_env.h"
 
 #include <QColor>
@@ -29,13 +29,27 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The X window titled "Nimbulo 2", or an empty text.
-QString findWindow()
+// The ids of the X windows titled "Nimbulo 2" that are on the display now.
+QStringList findWindows()
 {
     const QString tree = run("xwininfo", {"-root", "-tree"});
     const QRegularExpression re(QStringLiteral("(0x[0-9a-f]+) \"Nimbulo 2\""));
-    const auto m = re.match(tree);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList windows;
+    auto matches = re.globalMatch(tree);
+    while (matches.hasNext())
+        windows << matches.next().captured(1);
+    return windows;
+}
+
+// The first such window that is not among those of `before`, or an empty
+// text: a window that was already open is not the program under test.
+QString newWindow(const QStringList& before)
+{
+    const QStringList windows = findWindows();
+    for (const QString& window : windows)
+        if (!before.contains(window))
+            return window;
+    return QString();
 }
 
 int luminance(QRgb c)
@@ -54,19 +68,14 @@
     return light > 200;
 }
 
-} // namespace
-
-TEST(SmokeTest, ProgramStartsFromAForeignFolderAndDrawsItsWindow)
+// Starts the program with `folder` as its working folder, checks the window
+// that it draws and keeps a picture of that window at `picture`. The program
+// and its window are gone when this returns without a failure.
+void checkStart(const QString& program, const QString& folder, const QString& picture)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xwininfo").isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable("import").isEmpty());
-
-    const QString tree = nimbulo::test::buildDir();
-    const QString program = tree + "/bin/Nimbulo";
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    QTemporaryDir foreign;
+    SCOPED_TRACE("started from " + folder.toStdString());
+    // The grabs go to a folder of their own, not to the working folder.
+    QTemporaryDir shots;
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -76,8 +85,9 @@
     if (env.contains("ASAN_OPTIONS"))
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     viewer.setProcessEnvironment(env);
-    viewer.setWorkingDirectory(foreign.path());
+    viewer.setWorkingDirectory(folder);
     viewer.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList before = findWindows();
     viewer.start(program, QStringList());
     ASSERT_TRUE(viewer.waitForStarted(5000));
 
@@ -86,13 +96,13 @@
     timer.start();
     while (window.isEmpty() && timer.elapsed() < 30000 && viewer.state() == QProcess::Running) {
         QTest::qWait(200);
-        window = findWindow();
+        window = newWindow(before);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window titled \"Nimbulo 2\"; output:\n"
+    ASSERT_FALSE(window.isEmpty()) << "no new window titled \"Nimbulo 2\"; output:\n"
                                    << viewer.readAll().toStdString();
     // The first frames take a moment (longer in a sanitizer build): grab
     // until the window shows its panels or the time is up.
-    const QString shot = foreign.filePath("shot.png");
+    const QString shot = shots.filePath("shot.png");
     QImage image;
     std::string grabOutput;
     for (int attempt = 0; attempt < 60; ++attempt) {
@@ -115,6 +125,10 @@
         viewer.waitForFinished(5000);
     }
     const std::string output = viewer.readAll().toStdString();
+    // The X server may give the same id to the window of the next start, so
+    // this one has to be gone before that start lists the open windows.
+    EXPECT_TRUE(nimbulo::test::spinUntil([&window] { return !findWindows().contains(window); }, 5000))
+        << "the window " << window.toStdString() << " outlives the program";
     EXPECT_TRUE(stillRunning) << output;
     ASSERT_FALSE(image.isNull()) << grabOutput << "\n" << output;
     // The font and the icon are found through the program's own folder.
@@ -146,5 +160,29 @@
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 3) & 0xFFFFFF,
               image.pixel(image.width() / 2, image.height() - 20) & 0xFFFFFF)
         << "the view and the timeline panel differ";
-    image.save(tree + "/tests/app_smoke_window.png");
+    image.save(picture);
 }
+
+} // namespace
+
+// Both starts belong to one case: cases run in processes of their own, and
+// two of them at once could open windows of the same title on one display.
+TEST(SmokeTest, ProgramStartsFromAForeignFolderAndDrawsItsWindow)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xwininfo").isEmpty());
+    ASSERT_FALSE(QStandardPaths::findExecutable("import").isEmpty());
+
+    const QString tree = nimbulo::test::buildDir();
+    const QString program = tree + "/bin/Nimbulo";
+    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+
+    // A folder that holds nothing of the program.
+    QTemporaryDir foreign;
+    ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+    checkStart(program, foreign.path(), tree + "/tests/app_smoke_window.png");
+
+    // The folder of the program itself.
+    checkStart(program, tree + "/bin", tree + "/tests/app_smoke_window_own_folder.png");
+}
